The alarm sound page tests can pass while the page mixes up its rows or skips one. When several unreadable files are refused in turn, the check that the next row is still stored expects the same path every time, so after the first file it is satisfied by what an earlier Apply left behind. There is also no test that checks each of the six alarm rows against its own settings key and its own Listen button. Both should be checked properly, because a mix-up means that an alarm plays the wrong sound or none.

The weak spot is the loop over refused files. For each case it puts the refused path into row 2 and the path in `good` into row 3, applies, and then expects `AlarmSoundPath/DiskFullPath` to equal `good`. The comment says that this shows a refused row does not stop the others from being stored. That holds only for the first case. All cases share one user's settings file, so once the first Apply has stored `good` under that key, each later case finds the expected value there already, whether or not its own Apply stored anything.

Suppose `text.wav` is refused first and `truncated.wav` second, and the page has a fault that makes it give up on the whole Apply for a truncated file. Under the present lines the second case reads `DiskFullPath`, finds the `good` path written during the `text.wav` case, and passes. If each case writes its own neighbour file, the second case expects the path of `next-truncated.wav`, but the settings still hold the path of `next-text.wav`. The check then fails, and the message names the case.

I could get a similar effect by clearing the stored key between cases, or by logging in as a different user for each case. Clearing needs an extra Apply or a direct write to the settings file, which adds steps that the test is not about. A separate user would start without a stored `VideoLossPath`, although the check just above needs a good path to be there already. A new file name per case leaves that check as it is, because `VideoLossPath` must still keep `good`, and it changes just the value that was too easy to satisfy.

The second gap concerns the rows themselves. `Keys` lists six settings keys, and the page has `Rows` set to 6. A mix-up between two rows can be seen only when the rows hold different files, since two swapped rows with the same path look correct. I therefore want one test that gives every row its own readable file, `row0.wav` to `row5.wav`, and compares each stored value with the key at the same index.

Comparing the settings file directly matters as much as comparing a later page. If the page used the `DiskErrorPath` and `ExternalPath` keys the wrong way round both when saving and when loading, a new page would still show `row4.wav` in row 4 and look fine. The file would hold `row5.wav` under `DiskErrorPath`, and whatever reads that key for a disk error would probably play the wrong sound. With the new test, the check for index 4 expects `row4.wav` under `DiskErrorPath` and fails.

The Listen buttons fit into the same test, since all six fields are filled when a page loads the stored paths. A button that is tied to another row then plays a recognisable wrong file, where an empty field would only produce silence. The page keeps the sound it is playing in a single `unique_ptr`, so I build a new page for each row and look only at the newest recorded sound. Earlier entries may point to sounds that were destroyed with their page. The expected count is `r + 1`, because each click should create one sound, and each of those sounds should have been played once.

This test indexes `Keys` by row number, so the array and `Rows` have to agree. A `static_assert` next to the array turns a row added without its key into a compile error, where the loop would otherwise read past the end of `Keys`. It compares lengths only. The order is covered by the test itself, because each row has its own file name.

The page itself needs no change. I expect the new checks to pass as things stand, since the listen slots of the page are declared in the same order as the keys. What still has to be confirmed is that the Listen buttons are created in row order for all six rows, because the lookup counts buttons with the same text.

@@ -28,6 +28,8 @@
 const char *const Keys[] = {"AlarmSoundPath/CameraMaskingPath", "AlarmSoundPath/MotionDetectPath",
                             "AlarmSoundPath/VideoLossPath",     "AlarmSoundPath/DiskFullPath",
                             "AlarmSoundPath/DiskErrorPath",     "AlarmSoundPath/ExternalPath"};
+// The keys are in the order of the page's rows, so a row number picks its key.
+static_assert(sizeof(Keys) / sizeof(Keys[0]) == size_t(CAlarmPromptConfig::Rows), "one key per row");
 
 // Low byte first, as RIFF files need it.
 void put16(QByteArray &b, uint16_t v)
@@ -184,6 +186,34 @@
     EXPECT_EQ(cleared.value("AlarmSoundPath/isLoop").toInt(), 0);
 }
 
+TEST_F(AlarmPromptConfigTest, EachRowStoresShowsAndPlaysItsOwnFile)
+{
+    // Every row gets a file of its own. With one file for all of them, two mixed-up rows would
+    // still look right.
+    QStringList files;
+    {
+        CAlarmPromptConfig page;
+        for (int r = 0; r < CAlarmPromptConfig::Rows; ++r) {
+            files.append(writeFile(QString("row%1.wav").arg(r), wave()));
+            page.pathField(r)->setText(files[r]);
+        }
+        page.onApply();
+    }
+    const QSettings ini(userFile(), QSettings::IniFormat);
+    for (int r = 0; r < CAlarmPromptConfig::Rows; ++r) {
+        EXPECT_EQ(ini.value(Keys[r]).toString(), files[r]) << Keys[r];
+        // The new page loads all six paths, so a Listen button tied to another row plays a wrong
+        // file and does not merely stay silent.
+        CAlarmPromptConfig again;
+        EXPECT_EQ(again.pathField(r)->text(), files[r]) << Keys[r];
+        QTest::mouseClick(button(again, "Listen", r), Qt::LeftButton);
+        // Only the newest sound is looked at, as the earlier ones may be gone with their pages.
+        ASSERT_EQ(sounds().size(), r + 1) << Keys[r];
+        EXPECT_EQ(sounds().back()->path, files[r]) << Keys[r];
+        EXPECT_EQ(sounds().back()->plays, 1) << Keys[r];
+    }
+}
+
 TEST_F(AlarmPromptConfigTest, OnlyReadableSoundFilesAreStored)
 {
     const QString good = writeFile("good.wav", wave());
@@ -214,14 +244,16 @@
         CAlarmPromptConfig page;
         page.pathField(2)->setText(path);
         // A good file in the next row shows that a refused row does not stop the others from being
-        // stored.
-        page.pathField(3)->setText(good);
+        // stored. Each case brings a new one, because the path stored by the case before would
+        // satisfy the check even if this Apply stored nothing.
+        const QString next = writeFile(QString("next-") + c.name, wave());
+        page.pathField(3)->setText(next);
         // Cleared for each case, so the path found in the message must come from the Apply below.
         FancyMessageBox::showMessage(QString());
         page.onApply();
         const QSettings ini(userFile(), QSettings::IniFormat);
         EXPECT_EQ(ini.value("AlarmSoundPath/VideoLossPath").toString(), good) << c.name << ": the stored one stays";
-        EXPECT_EQ(ini.value("AlarmSoundPath/DiskFullPath").toString(), good) << c.name;
+        EXPECT_EQ(ini.value("AlarmSoundPath/DiskFullPath").toString(), next) << c.name;
         EXPECT_TRUE(FancyMessageBox::Instance()->text().contains(path)) << c.name;
     }
 }
